When the user leaves the main window for another program or a dialog, or minimizes it, and then comes back, the keyboard focus lands on the window itself instead of the control that had it. Someone reading the list has to click the memo again before Page Down scrolls it. The control that had the focus on leaving should have it again on return.

HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages get the default treatment. On activation, DefWindowProcW sets the keyboard focus to the activated window itself. For a window made of child controls that is the wrong target: the main window does nothing useful with Page Down or the arrow keys, and the memo no longer receives them. A real dialog box remembers its focused control, but this window has a class of its own, registered here with its own WindowProc, so it has to do that itself.

The cure has two halves: note the focused child when the window is left, and pass the focus on when the window receives it. Leaving is WM_ACTIVATE with WA_INACTIVE in the low word of W. Minimizing needs its own moment, because the system can take the focus away before the deactivation message arrives, so WM_SYSCOMMAND with SC_MINIMIZE notes the child as well. Its low four bits are used by the system, so they are masked off: both 0xF020 and 0xF022 count as minimizing. Both messages still go on to the default handling, otherwise the window would not minimize at all.

The handle needs a place to live. A new member would mean changing the class declaration, and a static variable would be shared by every window of the class. Window extra bytes fit better: cbWndExtra reserves room for one HWND per window, the system fills it with zeros, and it disappears with the window, so WM_DESTROY needs no cleanup. Always focusing one fixed control on WM_SETFOCUS would be shorter, but it would move a reader from the memo to some other control.

Take a user who has the memo focused, switches to another program and returns. Under the present code GetFocus then gives FWindow, and Page Down does not reach the memo. With the change, WA_INACTIVE stores the memo's handle, the activation sends WM_SETFOCUS to FWindow, and the focus goes straight back to the memo. In the minimize case, SC_MINIMIZE stores the memo first. If GetFocus gives null or FWindow at the later deactivation, IsChild is false and the stored handle survives. Before any control has been noted the stored value is null, so WM_SETFOCUS falls through to the default as it does today.

One effect is visible to callers: setting the focus to the main window's handle now moves it on to the noted control once there is one. A click on another control still wins, because that control takes the focus after the activation. A test should focus the memo, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window and expect GetFocus to return the memo. It should repeat this with the combo box, so that a fixed target cannot pass. The minimize path deserves a check with a real minimize and restore, since the order of messages there is the system's.

@@ -74,6 +74,9 @@
   WNDCLASSEXW Class{};
   Class.cbSize = sizeof Class;
   Class.lpfnWndProc = &TMainWindow::WindowProc;
+  // Room for one window handle, zero at first: the control that had the keyboard when the window
+  // was left. HandleMessage keeps it there, at offset 0.
+  Class.cbWndExtra = sizeof(HWND);
   Class.hInstance = Instance;
   Class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // A window class takes a system colour as its index plus one, with no brush to create or free.
@@ -363,6 +366,29 @@
       ::KillTimer(FWindow, tiTimer3);
       ::PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+    case WM_SYSCOMMAND: {
+      // A window being minimized can lose the focus before it is told of its deactivation, so the
+      // command is a moment to look too. Its low four bits belong to the system.
+      const bool Leaving = Message == WM_ACTIVATE ? LOWORD(W) == WA_INACTIVE
+                                                  : (W & 0xFFF0) == SC_MINIMIZE;
+      HWND Focused = ::GetFocus();
+      // With the focus already gone, the control kept before stays.
+      if (Leaving && ::IsChild(FWindow, Focused)) {
+        ::SetWindowLongPtrW(FWindow, 0, reinterpret_cast<LONG_PTR>(Focused));
+      }
+      break;  // the default handling still activates or minimizes
+    }
+    case WM_SETFOCUS: {
+      // On activation DefWindowProcW gives the focus to the window itself, which has no use for
+      // the keys; the control that had it takes it back.
+      HWND Kept = reinterpret_cast<HWND>(::GetWindowLongPtrW(FWindow, 0));
+      if (Kept != nullptr) {
+        ::SetFocus(Kept);
+        return 0;
+      }
+      break;
+    }
     default:
       break;
   }
